When a command handed to the running program gets no answer, the console text is often wrong. Unless the cause is a lack of rights, it says that the program did not answer within 30 seconds, even if Windows gave up on a hung window at once, the program ended meanwhile, or it kept replying that it was busy. The text should tell these cases apart and keep today's wording for a real 30-second wait. A program that has ended must not be reported as running as administrator, and /exit should then count as done. Otherwise the exit codes stay as they are.

HandOver sends the command with SendMessageTimeoutW and repeats it while the answer is kAnswerBusy, up to a limit of 30000 ms. When no usable answer comes, there are two ways out today. If the error is ERROR_ACCESS_DENIED or RunsWithHigherRights(running) is true, it writes ElevatedCopyText() and returns kExitElevated. Everything else falls through to one sentence, "did not answer within 30 seconds", and kExitNoAnswer. That sentence covers several situations, and it is true of only one of them.

The clearest mismatch comes from SMTO_ABORTIFHUNG. This flag lets Windows return before the timeout when the receiving thread looks hung, and the loop then breaks immediately. Suppose /hide is sent at tick 1,000,000, so that end is 1,030,000, and the window is already hung. The send can fail within a few milliseconds, yet the user reads that 30 seconds went by. With the new lines, 1,000,000 plus a slack of 50 is still below end, so the reason is kNotResponding and the text says that the running program does not respond.

The second case is a program that ends while the request is on its way. That is quite natural for /exit, because the window may be destroyed before the answer gets back. The send fails, and the code goes on to call RunsWithHigherRights with a dead window. The contract of that function is that a token which cannot be read counts as higher, so it probably returns true here, and the user is told to run the command as administrator although nothing is running any more. If it returns false instead, the user gets the 30-second sentence. Both are wrong, and both give a failing exit code to a script that only wanted the program to end.

So the order of the checks matters. WhyNoAnswer looks at ERROR_ACCESS_DENIED first, because that is a direct statement from Windows about rights. Next it asks whether the window has gone, and only then does it compare rights. For /exit with a window that has gone, HandOver now returns kExitDone and writes nothing, since the program has done what was asked. For any other command it says that the running program ended before it answered and returns kExitNoAnswer.

To decide that the window has gone, I compare its owner with the pid that HandOver reads at the start. IsWindow alone would be shorter, but Windows can give a handle to a new window of another program, and IsWindow would then report that the window still exists. GetWindowThreadProcessId leaves owner at 0 for an invalid handle, and the function treats 0 as gone. This also covers a window that had already disappeared when HandOver was entered, when pid itself is 0.

The third case is a program that replies kAnswerBusy until the limit passes. It did answer, many times, so the present sentence is misleading. It also hides a useful fact: a busy answer means that the command was not run. The loop can only leave through its time check after at least one busy answer, because end lies 30000 ms ahead on the first pass. That is why reason starts as kStillBusy and is overwritten only when a send fails.

I considered asking again when the window is hung, which would make the 30-second sentence true by waiting it out. I decide against it. A send that is given up does not guarantee that the request is withdrawn, so the running program might still process it later, and a repeated /toggle could then take effect twice. It would also make the user wait for a program that Windows already considers hung. Giving up early is sensible behaviour, and only the explanation is wrong.

Telling a full wait from an early return needs some tolerance. I cannot rely on the error code for this, because SendMessageTimeoutW does not always set one. The tick count advances in steps of roughly 10 to 16 ms, so a complete wait may appear to end slightly early. If it returns at tick 1,029,990 with end at 1,030,000, the remaining 10 ms is within the slack of 50, and the reason is kTimeUp. That keeps the present sentence word for word, which matters if a script compares the text.

On the exit codes, I thought about returning kExitNotRunning for /status when the program ends midway. However, the declaration of HandOver documents which codes it returns, and that one is not among them, so /status keeps kExitNoAnswer there. Both console_main.cpp and main.cpp return the result of HandOver directly, so the only code that changes is the one for a program that has ended, where /exit now gives kExitDone and other commands no longer risk kExitElevated.

A test should use a small window that answers as told. It should pin that a window destroyed inside WM_COPYDATA gives kExitDone for /exit and kExitNoAnswer for /hide, and that a hung window gives the new text well before the limit. An answer of kAnswerBusy followed by kAnswerNormal must still end in kExitDone. One thing still has to be checked on a real system: when the receiving thread exits in the middle of a send, the window should already be invalid by the time the sender wakes up. If it is not, the reason would come out as kNotResponding.

@@ -9,6 +9,32 @@
 #include "platform/win32/win.h"
 
 namespace velmora {
+
+namespace {
+
+// Why a hand-over got no answer from the running program.
+enum class NoAnswer {
+  kTimeUp,         // it let the whole time limit pass
+  kStillBusy,      // it answered, but was busy with an earlier request up to the limit
+  kNotResponding,  // Windows gave up on it before the limit
+  kGone,           // its window went away: it has ended
+  kElevated,       // it runs with higher rights, which keep our messages from it
+};
+
+// What the user is told, one line.
+std::string NoAnswerText(NoAnswer reason) {
+  const std::string subject = "velmora: the running Velmora ";
+  switch (reason) {
+    case NoAnswer::kElevated: return ElevatedCopyText();
+    case NoAnswer::kGone: return subject + "ended before it answered.\n";
+    case NoAnswer::kNotResponding: return subject + "does not respond.\n";
+    case NoAnswer::kStillBusy: return subject + "was still busy after 30 seconds.\n";
+    case NoAnswer::kTimeUp: break;
+  }
+  return subject + "did not answer within 30 seconds.\n";
+}
+
+}  // namespace
 
 std::vector<std::u16string> CommandLineArguments() {
   std::vector<std::u16string> arguments;
@@ -30,6 +56,32 @@
 
 HWND FindRunningVelmora() { return FindWindowW(kOptionsClass, kProgramTitle); }
 
+namespace {
+
+// Whether the window of the process pid is no more. Its handle may belong to a new window of
+// another program by now, so the owner is compared too.
+bool WindowHasGone(HWND window, DWORD pid) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  return owner == 0 || owner != pid;
+}
+
+// Why a send to the running program failed with error; end is the tick count of the limit.
+NoAnswer WhyNoAnswer(HWND running, DWORD pid, DWORD error, ULONGLONG end) {
+  // Windows keeps the messages of an ordinary program from an elevated one (and says
+  // ERROR_ACCESS_DENIED): that needs the command run as administrator, not a wait.
+  if (error == ERROR_ACCESS_DENIED) return NoAnswer::kElevated;
+  // Asked before the rights are compared: a process that has ended would count as elevated,
+  // as its token cannot be read.
+  if (WindowHasGone(running, pid)) return NoAnswer::kGone;
+  if (RunsWithHigherRights(running)) return NoAnswer::kElevated;
+  // The tick count moves in steps of 10 to 16 ms, so a full wait may seem a little short.
+  constexpr ULONGLONG kTickSlackMs = 50;
+  return GetTickCount64() + kTickSlackMs >= end ? NoAnswer::kTimeUp : NoAnswer::kNotResponding;
+}
+
+}  // namespace
+
 int HandOver(HWND running, Command command) {
   DWORD pid = 0;
   GetWindowThreadProcessId(running, &pid);
@@ -39,6 +91,8 @@
   request.command = static_cast<std::uint32_t>(command);
   COPYDATASTRUCT data{kRequestTag, sizeof request, &request};
   DWORD_PTR answer = 0;
+  // Stands when the limit passes between two attempts: each was answered with kAnswerBusy.
+  NoAnswer reason = NoAnswer::kStillBusy;
   // Asked again while the running program is busy with an earlier request, within the same
   // overall limit: the hand-over returns once the command has run.
   const ULONGLONG end = GetTickCount64() + 30000;
@@ -49,12 +103,7 @@
     if (!SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
                              SMTO_NORMAL | SMTO_ABORTIFHUNG, static_cast<UINT>(end - now),
                              &answer)) {
-      // Windows keeps the messages of an ordinary program from an elevated one (and says
-      // ERROR_ACCESS_DENIED): that needs the command run as administrator, not a wait.
-      if (GetLastError() == ERROR_ACCESS_DENIED || RunsWithHigherRights(running)) {
-        WriteToConsole(ElevatedCopyText());
-        return kExitElevated;
-      }
+      reason = WhyNoAnswer(running, pid, GetLastError(), end);
       break;
     }
     if (static_cast<std::intptr_t>(answer) != kAnswerBusy) {
@@ -64,8 +113,10 @@
     }
     Sleep(20);
   }
-  WriteToConsole("velmora: the running Velmora did not answer within 30 seconds.\n");
-  return kExitNoAnswer;
+  // A program that has ended has done what /exit asks for.
+  if (reason == NoAnswer::kGone && command == Command::kExit) return kExitDone;
+  WriteToConsole(NoAnswerText(reason));
+  return reason == NoAnswer::kElevated ? kExitElevated : kExitNoAnswer;
 }
 
 bool WriteToConsole(const std::string& text) {
